The lookup test checks a destroyed component only where another of the same exact type takes over or where nothing is left. It should also cover a lookup by base type that must pass from a destroyed component to a live one of a derived type, since a wrong answer there would go unnoticed.

The case that destroys `first` leaves a second `Other` behind, so the expected `&second` has exactly the type asked for. The case after it, which releases the component at the frame's end, adds a single `Base` and has no derived component to take its place. Neither makes a lookup for `Base` move on to a component that only derives from it. In `GameObject`, `findComponent` looks for the exact type first and then tries `dynamic_cast`, and each of the two loops has its own check of `mDestroyed`. The check in the second loop needs a case where no live exact match ends the search earlier.

I want two situations. In the first, an object holds a `Base` and then a `Derived`, and the `Base` is destroyed: before that `getComponent<Base>()` gives `&b`, and afterwards it must give `&d`. A search that fell back to the destroyed `Base` would return `&b`, and one that gave up after the exact type would return null. The present destruction cases would notice neither mistake on this path, whereas the expectation `{&d, &d, nullptr}` rejects both.

In the second situation no exact `Base` exists at all. The object holds a `Derived` and a component of another class under `Base`, and the `Derived` is destroyed. `Base` must then give `&s`, and `Derived` must give null, because the two classes share only their parent. `Other` cannot play this part, since it derives directly from `Component`, so I need a small `Sibling` class beside `Derived`.

Both cases ask for `Base` just before the destruction, so that an answer is already kept when the component goes. They run no frame, because the lookup has to be right before the memory is released. I do not test which of two live derived components answers for `Base`, as that would pin down an order this test does not need. The existing table entries keep their expectations, and the new ones fit the same `Expect` triple.

@@ -19,6 +19,7 @@
 namespace {
 class Base : public Component {};
 class Derived : public Base {};
+class Sibling : public Base {};
 class Other : public Component {};
 class Fourth : public Component {};
 class Fifth : public Component {};
@@ -68,6 +69,24 @@
              o.destroyComponent(first);
              return {nullptr, nullptr, &second};
          }},
+        {"exact base destroyed: a derived one answers for it",
+         [](World&, GameObject& o) -> Expect {
+             Base& b = o.addComponent<Base>();
+             Derived& d = o.addComponent<Derived>();
+             (void)o.getComponent<Base>();
+             o.destroyComponent(b);
+             return {&d, &d, nullptr};
+         }},
+        {"derived one destroyed: its sibling answers for the base only",
+         [](World&, GameObject& o) -> Expect {
+             Derived& d = o.addComponent<Derived>();
+             Sibling& s = o.addComponent<Sibling>();
+             (void)o.getComponent<Base>();
+             // No exact Base exists, so the search by derived types must itself pass over the
+             // destroyed component. The Sibling is a Base but no Derived.
+             o.destroyComponent(d);
+             return {&s, nullptr, nullptr};
+         }},
         {"destroyed and released at the frame's end",
          [](World& w, GameObject& o) -> Expect {
              Base& b = o.addComponent<Base>();
